The random spawning tests check that no enemy comes while the hero is near the left edge or a wall fills the spawn column. They stop there, so a spawn that stays blocked for good once the obstacle is gone would still pass. The ways to end random spawning are also unchecked here: the on/off switch, shutting the boss gate and the cheat that removes the enemies. The same goes for a world with no spawn kind registered. Please cover these cases, including switching spawning back on, and check that enemies placed by the map stay unless the cheat removes them.

The left edge test puts the hero at x 400, runs 100 frames and expects an empty enemy list, a timer of 0 and a spawn counter of 0. Those checks are right, but they only describe the waiting state. The wall case of the landing test is similar: after two failed frames it checks that the timer and the counter are still 0, then is done with that row. Neither case shows that the wait ever ends.

That matters because an empty list is weak evidence on its own. A world that stopped trying after its first failure would also leave the list empty and both numbers at 0. What the game needs is that a blocked spawn is only postponed, and the direct way to show this is to remove the obstacle and run one more frame.

For the left edge I move the same hero to x 600. The spawn point is 500 to his left, so it goes from -100 to 100, which is inside the map. The timer already stands at 0, so the next frame must bring exactly one enemy at x 100, set the timer to 45 and raise the counter to 1. Today the test ends with the hero still at 400, and none of this is checked. I choose 600 rather than 500 because the test is about recovery, not about whether the limit itself is inclusive.

For the wall case the hero at 660 puts the spawn point at 160, in column 2, where the wall stands. Moving him to 596 puts it at 96, in the middle of column 1, which is open down to the ground. I could move him to the right instead, but this map is only 12 blocks wide, and I want to keep him away from its right edge. The expected height is relative to his y just before the frame, 32 above it plus one step of gravity. I read that y from the world because he has already settled for two frames by then.

The second gap is the set of ways to end random spawning. The World offers setRandomSpawning(), shutBossGate(), which is documented to end the random spawning, and removeEnemies(), which is documented to remove every enemy and let none spawn afterwards. A table suits these, since each case differs only in what is done to the world and in how many enemies should be left. The landing test already uses a local struct with an array of cases, so the style is familiar.

Every case starts with a bad brother placed by the map at x 100, the hero at x 1000, one registered kind and a timer of 0. The placed enemy makes the numbers tell more: with spawning ended by the switch or the gate one enemy remains, while the cheat leaves none. The first case does nothing and expects two, the placed enemy and one random one. Without that control, a mistake in the setup that prevented spawning would let the cases that end spawning pass for the wrong reason.

The number of frames needs some care. With the timer at 0, a working world spawns in the first frame and next in frame 47, so a run of 46 frames contains one spawn. If the timer were instead at 45, the spawn would come in frame 46, which is still one. Running one period therefore gives a stable count without depending on what the timer does while spawning is off. This also makes the case that switches spawning off for a frame and then on again safe to state as two enemies.

I do not check the timer or the counter in these cases. The documented promise is about enemies coming or not coming, and how the timer behaves while spawning is off is probably an implementation detail. For the same reason I check the cheat after the frames rather than immediately after the call. The boss gate's default column is 82, far outside a field 30 blocks wide. The World documents that a map too small for the gate keeps its blocks, so that case is about spawning alone.

A missing spawn kind gets its own short test, because the table registers a kind before each action. Emptying the list through setSpawnKinds() would rest on whether that call replaces or extends the registered kinds, which I would have to check first. A fresh world with nothing registered and the timer at 0 asks the question directly: a full period of frames must pass without an enemy.

Since several tests now run a number of frames, I add a small runFrames() helper and a named spawnPeriod of 46, and the left edge test uses the helper in place of its own loop. The opening comment lists what a random enemy needs, so it has to mention that random spawning must be on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a world gets its enemies: those placed by the map, made while the world is built, and
  * the random ones that frame() adds behind the hero. A random enemy needs a registered spawn kind,
- * a spawn timer that has run down, a hero far enough from the left edge and a free block near the
- * ground. WorldInternals lets the tests read or set the timer, the spawn counter and the enemy
- * list. The last test checks the catalogue against the functions that make enemies and power-ups.
+ * random spawning switched on, a spawn timer that has run down, a hero far enough from the left
+ * edge and a free block near the ground. WorldInternals lets the tests read or set the timer, the
+ * spawn counter and the enemy list. The last test checks the catalogue against the functions that
+ * make enemies and power-ups.
  */
 #include "world/World.h"
 #include "world/WorldInternals.h"
@@ -36,6 +37,15 @@
     // An empty optional equals no EnemyKind, so an enemy without a known kind fails the
     // comparisons below.
     return enemyKindOf(enemy);
+}
+
+// Frames from one random enemy to the next.
+constexpr int spawnPeriod = 46;
+
+void runFrames(World& world, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        world.frame();
 }
 
 }  // namespace
@@ -146,6 +156,13 @@
             // and the counter does not move on.
             EXPECT_EQ(WorldInternals::spawnTimer(w), 0);
             EXPECT_EQ(WorldInternals::spawnCounter(w), 0u);
+            // From x 596 the spawn point is in column 1, beside the wall, and the enemy comes at once.
+            const float heroY = w.hero().y;
+            w.hero().x = 596;
+            w.frame();
+            ASSERT_EQ(w.enemies().size(), 1u);
+            EXPECT_EQ(w.enemies().front()->x, 96);
+            EXPECT_NEAR(w.enemies().front()->y, heroY - 32 + gravity, 1e-3);
             continue;
         }
         ASSERT_EQ(w.enemies().size(), 1u);
@@ -164,11 +181,25 @@
     w.setSpawnKinds(levelInfo(1, false).spawnKinds);
     // 100 frames are more than two periods of 46, so two enemies would have come if the edge did
     // not prevent it. The timer runs down to 0 and waits there.
-    for (int frame = 0; frame < 100; ++frame)
-        w.frame();
+    runFrames(w, 100);
     EXPECT_TRUE(w.enemies().empty());
     EXPECT_EQ(WorldInternals::spawnTimer(w), 0);
     EXPECT_EQ(WorldInternals::spawnCounter(w), 0u);
+    // Once he is far enough away, the very next frame brings the enemy that was due.
+    w.hero().x = 600;
+    w.frame();
+    ASSERT_EQ(w.enemies().size(), 1u);
+    EXPECT_EQ(w.enemies().front()->x, 100);
+    EXPECT_EQ(WorldInternals::spawnTimer(w), 45);
+    EXPECT_EQ(WorldInternals::spawnCounter(w), 1u);
+}
+
+TEST_F(WorldSpawningTest, NoRandomEnemiesWithoutARegisteredKind)
+{
+    World& w = makeWorld(field, {startAt(1000, 191.97f)});
+    WorldInternals::spawnTimer(w) = 0;
+    runFrames(w, spawnPeriod);
+    EXPECT_TRUE(w.enemies().empty());
 }
 
 TEST_F(WorldSpawningTest, ARandomKindWithoutItsEnemyIsFatalAndTheBossIsNeverRandom)
@@ -194,6 +225,39 @@
     }
 }
 
+TEST_F(WorldSpawningTest, TheSwitchTheBossGateAndTheCheatEndTheRandomEnemies)
+{
+    // Each world has one enemy placed by the map and a random one due in the next frame. The boss
+    // gate lies outside this small field, so shutting it changes no block.
+    struct Case {
+        const char* name;
+        void (*act)(World& w);
+        std::size_t enemiesLeft;
+    } const cases[] = {
+        {"nothing done", [](World&) {}, 2},
+        {"switched off", [](World& w) { w.setRandomSpawning(false); }, 1},
+        {"switched off and on again",
+         [](World& w) {
+             w.setRandomSpawning(false);
+             w.frame();
+             w.setRandomSpawning(true);
+         },
+         2},
+        {"boss gate shut", [](World& w) { w.shutBossGate(); }, 1},
+        {"enemies removed by the cheat", [](World& w) { w.removeEnemies(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World& w = makeWorld(field, {startAt(1000, 191.97f), {100, 150, 0, 0}});
+        w.addSpawnKind(1, 1);
+        WorldInternals::spawnTimer(w) = 0;
+        c.act(w);
+        // One period holds exactly one random spawn, wherever in it the timer stands.
+        runFrames(w, spawnPeriod);
+        EXPECT_EQ(w.enemies().size(), c.enemiesLeft);
+    }
+}
+
 TEST_F(WorldSpawningTest, EveryCatalogueRowMakesWhatItsRoleSays)
 {
     for (const CatalogueEntry& entry : catalogue) {
